Input that the keyboard cannot handle disappears without explanation today. A character that no key types is silently dropped, and a key name that cannot be used gives only false, whether the cause is a misspelt modifier, a missing key or an unknown name. There is also no record of what was sent. When PCSCREEN_KEYBOARD_TRACE is set in the environment, I want a readable line on stderr for each stroke, raw code sequence, Alt number, Ctrl+Break, dropped character and refused name, with the cause of each refusal. Without the variable, nothing changes: same codes, same results, no output.

The keyboard has two ways to fail quietly. In press_char, when neither the character nor its lower-case form has a key, the function simply returns. It returns nothing, so the caller has no way to learn that a character went missing. In press_named, an unknown modifier and an unusable key both end in return false, and the caller cannot tell one from the other.

The successful paths are just as opaque. stroke turns a scan code and its modifiers into a run of send calls, send_scan_codes passes on whatever it is given, and type_alt_number holds Alt down around a series of keypad digits. If the machine reacts oddly, someone has to work out by hand which codes went in. A short record of what was asked for answers that much sooner.

I keep the diagnostics off by default. The tool probably shares a terminal with its own output or a test log, and unexpected text on stderr would be a change that nobody asked for. The trace also spells out what is typed, which is a second reason to make it a deliberate choice. An environment variable suits this because it needs no new member or parameter, so the class interface stays as it is.

The variable is PCSCREEN_KEYBOARD_TRACE. Unset, empty and "0" all mean off, and any other value means on. I read it once, at the first call, and keep the answer in a function-local static. Later checks then cost a test of a bool, and no message string is built unless tracing is on. The consequence is that changing the variable in a running process has no effect after that first call.

For ordinary keys the right place to record is the top of stroke, not its callers. stroke has the final modifiers, including any Shift that press_char adds for a shifted character, so the line shows what is really sent. Writing it before the first send also means that the request is on record before the machine reacts to any code. Tracing every send separately would give at least two lines per key and hide the modifiers among the release codes.

The stroke line uses the plus notation that key names already use, followed by the scan code in hex. Scan code 03h with kCtrl gives "keyboard: stroke ctrl+03h", followed by the key's unshifted character in parentheses if it has a printable one, presumably "(2)" here. That label comes from key_words and is looked up only from 02h to scan::kSpace, the same range that key_of_char searches. Keys beyond that range show the code alone, and extended ones have the word "extended" before it.

Raw sequences need slightly more. send_scan_codes is the one call that can leave a modifier down, and that is hard to spot afterwards because every later key then behaves strangely. So the line lists the codes and adds which of left Shift, Ctrl and Alt the sequence presses without releasing. Taking 1Dh as the code for Ctrl, the sequence 1Dh 2Eh AEh is reported as "raw codes 1Dh 2Eh AEh, leaving ctrl down". If 9Dh follows, the remark disappears.

I word that remark as a statement and not as a warning. Pressing a modifier in one call and releasing it in the next is a legitimate use of raw codes, and the function cannot know whether a release will follow. It looks only at the sequence it is given, keeps no state between calls, and still forwards all the codes unchanged.

For dropped characters, take press_char with the byte E4h, which presumably has no key. Today both lookups come back empty and the function returns with nothing sent. With tracing on it still sends nothing, but it also writes: character "<E4h>" dropped: no key types it. The hex form matters because a raw control byte or half of a UTF-8 sequence printed as it stands could garble the terminal.

For refused names, take "ctlr+x". Today the else branch of the modifier chain returns false and says nothing about why. The result stays false, and the trace now reads: name refused: unknown modifier "ctlr" before "x". I quote the modifier from name and not from the lowered part, so the user sees their own spelling. This has to happen while plus is still at hand, before name.remove_prefix would move past the text.

The other refusal, at the end of press_named, has several causes that look alike from outside. The name may have no key at all, it may end in a modifier, it may be "break" without Ctrl alone, it may be a single character that no key types, or it may be a word that is not in the table. refusal_reason separates these by looking at what is left of the name. It runs only after every accepting path has been tried, so it cannot turn an accepted name into a refused one.

One trap is that a single-character name is accepted earlier if it has a key, so by the time refusal_reason sees one, saying that it is not on the keyboard is correct. "break" is similar: with Ctrl as the only modifier it should have been handled before that point, so whatever arrives there has no modifier, a different one or an additional one. The message therefore says that it needs ctrl and no other modifier.

type_alt_number and ctrl_break call send directly, so a trace in stroke alone would miss them. Each gets its own line at its start. For code 130 the line is "alt number 130", which is more useful than the keypad codes 4Fh, 51h and 52h, because the number is what the caller meant. Both functions then send the same codes in the same order as now.

Tests should pin down both modes. With the variable unset, the codes and results must match today's and stderr must stay empty. With it set to 1, press_named("ctlr+x") must still return false and name the modifier, and a raw sequence should mention a modifier only when it leaves one down. Because the setting is read once, each mode needs its own process. The value "0" is worth a case too, since it must count as off.

@@ -4,11 +4,16 @@
  * single codes where the sequence is special. Characters are looked up in the scan code table, so
  * the typing side and the decoding side share one layout. No modifier stays down after a call,
  * except when raw scan codes are sent that leave one down.
+ *
+ * With PCSCREEN_KEYBOARD_TRACE set in the environment, each request and each refusal is reported as
+ * a line on stderr. The report shows what is typed, so it is off by default.
  */
 #include "pc/keyboard.hpp"
 
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "pc/scan_code_table.hpp"
@@ -89,6 +94,100 @@
 constexpr std::uint8_t kKeypadScan[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B,
                                           0x4C, 0x4D, 0x47, 0x48, 0x49};
 
+// The environment is read once, at the first call. Unset, empty and "0" all mean off.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PCSCREEN_KEYBOARD_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Callers ask trace_enabled first, so that no message is built when tracing is off.
+void trace_line(const std::string& message) {
+  const std::string line = "keyboard: " + message + '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Two hex digits and an h, as in the comments of this file.
+std::string hex_byte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F], 'h'};
+}
+
+std::string hex_list(std::span<const std::uint8_t> codes) {
+  if (codes.empty()) return "(none)";
+  std::string out;
+  for (const std::uint8_t c : codes) {
+    if (!out.empty()) out += ' ';
+    out += hex_byte(c);
+  }
+  return out;
+}
+
+// Bytes outside printable ASCII are written as hex, so they cannot disturb the terminal.
+std::string in_quotes(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto u = static_cast<std::uint8_t>(c);
+    if (u >= 0x20 && u < 0x7F) {
+      out += c;
+    } else {
+      out += '<' + hex_byte(u) + '>';
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Joined with plus signs, as in the names that press_named takes. Empty when none is set.
+std::string modifier_list(bool shift, bool ctrl, bool alt) {
+  std::string out;
+  const auto add = [&out](std::string_view name) {
+    if (!out.empty()) out += '+';
+    out += name;
+  };
+  if (shift) add("shift");
+  if (ctrl) add("ctrl");
+  if (alt) add("alt");
+  return out;
+}
+
+// The modifiers that a raw sequence presses without releasing them again. Only the modifier codes
+// that stroke sends are followed.
+std::string modifiers_left_down(std::span<const std::uint8_t> codes) {
+  const auto left_down = [codes](std::uint8_t modifier) {
+    bool down = false;
+    for (const std::uint8_t c : codes) {
+      if (c == modifier) down = true;
+      if (c == (modifier | scan::kRelease)) down = false;
+    }
+    return down;
+  };
+  return modifier_list(left_down(scan::kLeftShift), left_down(scan::kCtrl), left_down(scan::kAlt));
+}
+
+// The unshifted character of a key in parentheses, or nothing when it has no printable one. The
+// range is the one that key_of_char searches.
+std::string key_label(std::uint8_t scan_code) {
+  if (scan_code < 0x02 || scan_code > scan::kSpace) return {};
+  const auto ch = static_cast<std::uint8_t>(key_words(scan_code).normal & 0xFF);
+  if (ch <= 0x20 || ch >= 0x7F) return {};
+  return std::string(" (") + static_cast<char>(ch) + ')';
+}
+
+// Why press_named cannot use what is left of a name after its modifiers. Call it only for a name
+// that has been refused.
+std::string refusal_reason(std::string_view rest) {
+  if (rest.empty()) return "no key given";
+  const std::string key = lower(rest);
+  if (key == "shift" || key == "ctrl" || key == "control" || key == "alt")
+    return "modifier " + in_quotes(rest) + " has no key after it";
+  if (key == "break") return "\"break\" needs ctrl and no other modifier";
+  if (rest.size() == 1) return "character " + in_quotes(rest) + " is not on the keyboard";
+  return "unknown key " + in_quotes(rest);
+}
+
 }  // namespace
 
 Keyboard::Keyboard(MachineCore& core) : controller_(core), bios_(core) {}
@@ -96,6 +195,12 @@
 // Modifiers go down before the key and come up after it in reverse order, so the key is seen with
 // all of them held. An extended key needs its prefix before both the press and the release code.
 void Keyboard::stroke(std::uint8_t scan_code, unsigned modifiers, bool extended) {
+  if (trace_enabled()) {
+    const std::string held = modifier_list((modifiers & kShift) != 0, (modifiers & kCtrl) != 0,
+                                           (modifiers & kAlt) != 0);
+    trace_line("stroke " + held + (held.empty() ? "" : "+") + (extended ? "extended " : "") +
+               hex_byte(scan_code) + key_label(scan_code));
+  }
   if (modifiers & kShift) send(scan::kLeftShift);
   if (modifiers & kCtrl) send(scan::kCtrl);
   if (modifiers & kAlt) send(scan::kAlt);
@@ -109,6 +214,13 @@
 }
 
 void Keyboard::send_scan_codes(std::span<const std::uint8_t> codes) {
+  if (trace_enabled()) {
+    std::string message = "raw codes " + hex_list(codes);
+    // Not an error, since a later call may send the release.
+    const std::string down = modifiers_left_down(codes);
+    if (!down.empty()) message += ", leaving " + down + " down";
+    trace_line(message);
+  }
   for (const std::uint8_t c : codes)
     send(c);
 }
@@ -165,7 +277,11 @@
 void Keyboard::press_char(char c, unsigned modifiers) {
   const auto key = key_of_char(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   const auto exact = key_of_char(c);
-  if (!exact && !key) return;
+  if (!exact && !key) {
+    if (trace_enabled())
+      trace_line("character " + in_quotes(std::string_view(&c, 1)) + " dropped: no key types it");
+    return;
+  }
   const CharKey k = exact ? *exact : *key;
   // Shift is added only for plain typing. With Ctrl or Alt the caller's modifiers stand, so Ctrl
   // with a shifted character does not become Ctrl+Shift.
@@ -177,6 +293,7 @@
 // sends 4Fh, 51h and 52h, each with its release, between the two Alt codes. The code must not be
 // negative, since a minus sign has no entry in the table.
 void Keyboard::type_alt_number(int code) {
+  if (trace_enabled()) trace_line("alt number " + std::to_string(code));
   send(scan::kAlt);
   const std::string digits = std::to_string(code);
   for (const char d : digits) {
@@ -238,6 +355,11 @@
     } else if (part == "alt") {
       modifiers |= kAlt;
     } else {
+      if (trace_enabled()) {
+        // Quoted from the name itself, because part has lost the caller's upper case.
+        trace_line("name refused: unknown modifier " + in_quotes(name.substr(0, plus)) +
+                   " before " + in_quotes(name.substr(plus + 1)));
+      }
       // No key has been sent yet, so an unknown modifier leaves the keyboard untouched.
       return false;
     }
@@ -266,11 +388,13 @@
     press_char(modifiers != kNone ? key[0] : name[0], modifiers);
     return true;
   }
+  if (trace_enabled()) trace_line("name refused: " + refusal_reason(name));
   return false;
 }
 
 // Break is sent as the extended Scroll Lock code while Ctrl is held.
 void Keyboard::ctrl_break() {
+  if (trace_enabled()) trace_line("ctrl+break");
   send(scan::kCtrl);
   send(scan::kExtended);
   send(scan::kScrollLock);
